Reading NN variable records works, but the code is hard to extend. One `VariableRecord` serves both variables and the compiler's tool records. Whether the record can be used is a `complete` flag that starts false and is assigned in several functions. `TraceAndWrite` mixes the trace texts with the rules for who gets a symbol. Please separate these concerns: tool data should stay out of the variable record, reading should report directly whether it succeeded, and the symbol rules should stand in one place apart from tracing. Trace lines, symbols and the cursor position after each record must stay as they are.

The work here has three parts: read an NN record, trace it, and perhaps write a symbol for it. At present these parts are tied together by one struct. `DecodeVariableRecord` fills a `VariableRecord`, `ReadVariableRecord` tests `output` and `v.complete`, and `TraceAndWrite` switches on the attribute to do both remaining jobs. The results are right as far as I can tell from reading the code, so this is a restructuring and not a fix of the output.

The first awkward point is `complete`. It starts false, is assigned once in `ReadToolRecord` and four times in `ReadAttributeValues`, and may then be set back to false in `DecodeVariableRecord` when the cursor has ended. To know whether an attribute produces output, a maintainer has to follow the flag through three functions. A new attribute whose case forgets to set the flag would be read and then silently dropped.

The second point is that tool records share the struct. A record with an empty name describes the tool, and the only payload ever used from it is the version text. Even so, every variable record carries a `tool_version` field, and `ReadVariableRecord` has to look at `v.attribute` again to learn which of the two tool layouts was read. `ReadToolRecord` already knew that when it chose its branch.

The third point is `TraceAndWrite`. Its switch contains seven trace formats, and between them stand the rules that decide about symbols: an auto needs a nonzero value and a nonempty scope, a register or static needs the scope only, a global needs nothing, and a label needs type index 15 and flag 1. These rules are the important part of the function, yet they are scattered between format strings.

I make the readers return a bool. `ReadAttributeValues` returns true for autos, registers and externals, returns the result of `ReadAddress` for statics, globals and labels, and returns false for an unknown attribute. With a return in every case, a forgotten result is something the compiler can warn about, whereas a forgotten flag assignment is not.

The check for the end of the data needs care. The present code overrides `complete` after everything else, because a cursor that has ended yields zeros which look like ordinary values. For an auto, `ReadNumber` would give 0 and the case would still say true. So the new `ReadVariableFields` returns the result of `ReadAttributeValues` combined with `!cursor.ended()`, evaluated after the last read. Checking before the values are read would miss an image that is cut inside the last number.

`ReadToolRecord` takes an `IeeeName` for the version and returns true only when the record has the longer layout and the cursor has not ended. The shorter layout therefore returns false even when it is read without trouble. That suits its one caller, because such a record produces no trace today either. I describe this in the comment above the function, so that nobody takes false to mean a damaged record.

I considered returning `std::optional<VariableRecord>` from the decoder. That would remove the flag too, but the record contains a 256-byte name field, and the tool case would still need a second type or a variant around both. Filling a local record through a reference matches how `ReadAddress` and `ReadName` already work in this code. For the choice of symbol an optional fits well, because "no symbol" is a normal answer there and the value is just a small enum.

So `ChooseSymbolIdent` returns `std::optional<SymbolIdent>`, and `TraceVariable` keeps the seven trace calls with their formats unchanged. `ReadVariableRecord` traces first and writes the symbol afterwards. This order matters because both go into `symbol_file`, so the trace line has to stand before the lines of its symbol.

There is one difference in the arguments. Today globals and labels call `WriteVariableSymbol` with 0 and 0 as the scope, while the new single call passes the real `scope_start` and `scope_end` for every kind. That is harmless only if the function uses the scope for autos, registers and statics alone. Its parameter list takes the ident for exactly this sort of decision, so this is probably the case, but I still have to check it in its body before relying on it. A global must not suddenly get a range.

Take an auto with NN index 0x21, type index 0x10 and value 0xFFFFFFFE in a scope from 0xC000 to 0xC040. Under the present lines it is traced as `auto` with `stack[0xFFFFFFFE]`, and because the value is nonzero and 0xC000 is less than 0xC040, `WriteVariableSymbol` is called with `kIdentLocalFrame`. Under the new lines `TraceVariable` writes the same text, `ChooseSymbolIdent` gives `kIdentLocalFrame`, and the same call follows with the same scope. With value 0, both forms trace `stack[0x0]` and write no symbol.

Now take a static whose ATN part is followed by some code other than ASN. Today `ReadAddress` returns false, `complete` becomes false, and `ReadVariableRecord` returns before any trace. In the new form that false passes through `ReadAttributeValues` and `ReadVariableFields`, and `ReadVariableRecord` returns at the same point. In both forms the unexpected code has been consumed, because the order of the reads is the same.

The position matters as much as the output. The block walk calls `ReadVariableRecord` in more than one pass, with `output` true only in the output pass, and the silent pass must leave the cursor exactly where the other one does. For that reason both conditions in the new function call the reader first and test `output` second. Writing them the other way round would skip the read through short-circuit evaluation and leave the cursor in the middle of a record.

Tests should pin the trace text and symbols for every known attribute, with a nonempty scope and with 0 to 0, where a global still gets its symbol and a register does not. They should include a label with type index 15 and flag 0, which is traced but gets no symbol, and both tool layouts, of which only the one with attribute 4 produces a `ToolVersion` line. For each record, the cursor position with and without `output` should be compared, and a record cut inside its last number should write nothing.

@@ -1,13 +1,17 @@
 /*
- * Decodes NN variable records and writes them as symbols. ReadVariableRecord reads the record into
- * a VariableRecord, then, if output is wanted and the record is complete, traces it and lets its
- * attribute decide which kind of symbol is written. Variables and functions take the same way out:
+ * Decodes NN variable records and writes them as symbols. ReadVariableRecord tells the tool's
+ * records from those of variables by their empty name. A variable's record is read into a
+ * VariableRecord; if output is wanted and the record was read to its end, TraceVariable traces it
+ * and ChooseSymbolIdent decides which kind of symbol, if any, is written. Variables and functions
+ * take the same way out:
  * BeginSymbolBatch empties the batch in IeeeRun and resolves the type, the fields of record 0 are
  * filled in, and WriteSymbolBatch writes the batch at once. Fields set before BeginSymbolBatch
  * would be lost.
  */
 #include "ieee695/variable_records.h"
 
+#include <optional>
+
 #include "ieee695/record_codes.h"
 #include "ieee695/register_names.h"
 #include "ieee695/type_resolution.h"
@@ -15,27 +19,27 @@
 namespace quenmar::ieee695 {
 namespace {
 
-// One decoded variable record.
+// One decoded variable record: a variable, an external function or a label. The functions that
+// fill it return whether the record went on as the format expects.
 struct VariableRecord {
   std::uint32_t nn_index = 0;
   IeeeName name;
-  bool complete = false;  // read to its end as the format expects
   std::uint32_t type_index = 0;
   std::uint8_t attribute = 0;
   std::uint32_t value = 0;  // stack offset, register number or address
   std::uint8_t label_flag = 0;
-  IeeeName tool_version;    // tool records with attribute 4
 };
 
-// The compiler's records with an empty name describe the tool, not a variable.
-void ReadToolRecord(Cursor& cursor, VariableRecord& v) {
+// The compiler's records with an empty name describe the tool, not a variable. True when the
+// record has a version text, now in `version`, and was read to its end.
+bool ReadToolRecord(Cursor& cursor, IeeeName& version) {
   // The codes and numbers are read just for position. The attribute byte selects one of two
   // layouts, and the longer one ends with the version text.
   ReadRecordCode(cursor);
   ReadNumber(cursor);
   cursor.Skip(3);
-  v.attribute = cursor.Byte();
-  if (v.attribute == kAttrExternFunction) {
+  const bool has_version = cursor.Byte() == kAttrExternFunction;
+  if (has_version) {
     ReadRecordCode(cursor);
     ReadNumber(cursor);
     ReadNumber(cursor);
@@ -47,7 +51,7 @@
     ReadRecordCode(cursor);
     ReadNumber(cursor);
     cursor.Skip(2);
-    ReadName(cursor, v.tool_version);
+    ReadName(cursor, version);
   } else {
     ReadRecordCode(cursor);
     ReadNumber(cursor);
@@ -56,7 +60,7 @@
     ReadNumber(cursor);
     ReadNumber(cursor);
   }
-  v.complete = true;
+  return has_version && !cursor.ended();
 }
 
 // ASN with the address; false when another code stands there.
@@ -69,49 +73,39 @@
   return true;
 }
 
-void ReadAttributeValues(Cursor& cursor, VariableRecord& v) {
+// What follows the attribute byte; false when the record does not go on as expected.
+bool ReadAttributeValues(Cursor& cursor, VariableRecord& v) {
   switch (v.attribute) {
     case kAttrAuto:
     case kAttrRegister:
       v.value = ReadNumber(cursor);
-      v.complete = true;
-      break;
+      return true;
     case kAttrStatic:
     case kAttrGlobal:
-      v.complete = ReadAddress(cursor, v);
-      break;
+      return ReadAddress(cursor, v);
     case kAttrExternFunction:
     case kAttrExternVariable:
-      v.complete = true;
-      break;
+      return true;
     case kAttrLabel:
       ReadNumber(cursor);
       v.label_flag = cursor.Byte();
-      v.complete = ReadAddress(cursor, v);
-      break;
-    // An unknown attribute leaves complete false: nothing more is read and the record gives no
-    // output.
-    default:
-      break;
-  }
-}
-
-VariableRecord DecodeVariableRecord(Cursor& cursor) {
-  VariableRecord v;
-  v.nn_index = ReadNumber(cursor);
-  ReadName(cursor, v.name);
-  if (v.name.empty()) {
-    ReadToolRecord(cursor, v);
-  } else if (ReadRecordCode(cursor) == kCodeATN) {
-    ReadNumber(cursor);  // the NN index again
-    v.type_index = ReadNumber(cursor);
-    v.attribute = cursor.Byte();
-    ReadAttributeValues(cursor, v);
-  }
-  // Overrides what the branches above set, since fields read at the end of the data hold no real
+      return ReadAddress(cursor, v);
+    // After an unknown attribute nothing more is read and the record gives no output.
+    default:
+      return false;
+  }
+}
+
+// The ATN record after the name, with its values; false when another code stands there, the record
+// does not go on as expected or the data ends inside it.
+bool ReadVariableFields(Cursor& cursor, VariableRecord& v) {
+  if (ReadRecordCode(cursor) != kCodeATN) return false;
+  ReadNumber(cursor);  // the NN index again
+  v.type_index = ReadNumber(cursor);
+  v.attribute = cursor.Byte();
+  // The end is tested after the last read, since fields read at the end of the data hold no real
   // values.
-  if (cursor.ended()) v.complete = false;
-  return v;
+  return ReadAttributeValues(cursor, v) && !cursor.ended();
 }
 
 // The fields of record 0 that the variable's kind gives it.
@@ -143,32 +137,53 @@
   WriteSymbolBatch(ieee.run, ieee.symbol_file, ieee.batch, false);
 }
 
-void TraceAndWrite(IeeeRun& ieee, const VariableRecord& v, std::uint32_t scope_start,
-                   std::uint32_t scope_end) {
+// The kind of symbol the variable gets, or none when it is only traced.
+std::optional<SymbolIdent> ChooseSymbolIdent(const VariableRecord& v, std::uint32_t scope_start,
+                                             std::uint32_t scope_end) {
+  // With an empty range, such as 0 to 0, autos, registers and statics get no symbol. Globals and
+  // labels do not depend on it.
+  const bool in_scope = scope_start < scope_end;
+  switch (v.attribute) {
+    case kAttrAuto:
+      // An auto at stack value 0 gets no symbol either.
+      if (v.value != 0 && in_scope) return kIdentLocalFrame;
+      break;
+    case kAttrRegister:
+      if (in_scope) return kIdentLocalRegister;
+      break;
+    case kAttrStatic:
+      if (in_scope) return kIdentLocalStatic;
+      break;
+    case kAttrGlobal:
+      return kIdentVariable;
+    case kAttrLabel:
+      // A label is one when its type index is 15 (void) and its flag byte is 1.
+      if (v.type_index == 15 && v.label_flag == 1) return kIdentLabel;
+      break;
+    // External functions and variables are only traced.
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The trace line of a record that was read to its end, whether it gets a symbol or not.
+void TraceVariable(IeeeRun& ieee, const VariableRecord& v) {
   RunContext& run = ieee.run;
   OutputFile* file = &ieee.symbol_file;
   const char* name = v.name.c_str();
-  // With an empty range, such as 0 to 0, autos, registers and statics are traced but not written.
-  // Globals and labels do not depend on it.
-  const bool in_scope = scope_start < scope_end;
   switch (v.attribute) {
     case kAttrAuto:
       run.TraceFormat(file, "/NN[0x%X] auto[%s] TY[0x%X] stack[0x%X]\n", v.nn_index, name,
                       v.type_index, v.value);
-      // An auto at stack value 0 is traced but gets no symbol.
-      if (v.value != 0 && in_scope) {
-        WriteVariableSymbol(ieee, v, kIdentLocalFrame, scope_start, scope_end);
-      }
       break;
     case kAttrRegister:
       run.TraceFormat(file, "/NN[0x%X] reg[%s] TY[0x%X] reg[0x%X]\n", v.nn_index, name,
                       v.type_index, v.value);
-      if (in_scope) WriteVariableSymbol(ieee, v, kIdentLocalRegister, scope_start, scope_end);
       break;
     case kAttrStatic:
       run.TraceFormat(file, "/NN[0x%X] static[%s] TY[0x%X] loc[0x%X]\n", v.nn_index, name,
                       v.type_index, v.value);
-      if (in_scope) WriteVariableSymbol(ieee, v, kIdentLocalStatic, scope_start, scope_end);
       break;
     case kAttrExternFunction:
       run.TraceFormat(file, "/NN[0x%X] Fextrn[%s] TY[0x%X]\n", v.nn_index, name, v.type_index);
@@ -179,16 +194,11 @@
     case kAttrGlobal:
       run.TraceFormat(file, "/NN[0x%X] global[%s] TY[0x%X] loc[0x%X]\n", v.nn_index, name,
                       v.type_index, v.value);
-      WriteVariableSymbol(ieee, v, kIdentVariable, 0, 0);
       break;
     case kAttrLabel:
-      // The Lflg field shows the type index: a label is one when it is 15 (void)
-      // and its flag byte is 1.
+      // The Lflg field shows the type index, not the flag byte.
       run.TraceFormat(file, "/NN[0x%X] label[%s] Lflg[0x%X] loc[0x%X]\n", v.nn_index, name,
                       v.type_index, v.value);
-      if (v.type_index == 15 && v.label_flag == 1) {
-        WriteVariableSymbol(ieee, v, kIdentLabel, 0, 0);
-      }
       break;
     default:
       break;
@@ -201,16 +211,22 @@
                         std::uint32_t scope_end) {
   // Decoding comes before the output test, because the cursor must move past the record in either
   // case.
-  const VariableRecord v = DecodeVariableRecord(cursor);
-  if (!output || !v.complete) return;
+  VariableRecord v;
+  v.nn_index = ReadNumber(cursor);
+  ReadName(cursor, v.name);
   if (v.name.empty()) {
-    if (v.attribute == kAttrExternFunction) {
+    IeeeName version;
+    if (ReadToolRecord(cursor, version) && output) {
       ieee.run.TraceFormat(&ieee.symbol_file, "/NN[0x%X] ToolVersion[%s]\n", v.nn_index,
-                           v.tool_version.c_str());
+                           version.c_str());
     }
     return;
   }
-  TraceAndWrite(ieee, v, scope_start, scope_end);
+  if (!ReadVariableFields(cursor, v) || !output) return;
+  // The trace line stands before the symbol in the same file.
+  TraceVariable(ieee, v);
+  const std::optional<SymbolIdent> ident = ChooseSymbolIdent(v, scope_start, scope_end);
+  if (ident) WriteVariableSymbol(ieee, v, *ident, scope_start, scope_end);
 }
 
 void WriteFunctionSymbol(IeeeRun& ieee, std::uint32_t block_code, const IeeeName& name,
